Packed read results repeat a cell text whenever equal texts are held as separate strings. A column in which thousands of cells say "Paid", each with its own copy, sends the word thousands of times from the reader program and leaves the receiving side with that many copies. Only cells that already share one string are written economically.

Pack should write each distinct cell text once, however the cells hold it, so that cells with equal texts share one copy after unpacking. The byte layout must stay as it is, and every cell must read back with the same content.

Pack builds a table of cell texts before it writes anything, and each cell then stores a number into that table. The table is filled through numbers, an unordered_map whose key is const std::string*. Two cells therefore get the same number only when text.str() returns the same string object for both. The comment above the loop says so openly: equal strings held apart are written apart.

That rule works well for the shared strings of a workbook, where many cells point at one string. It does nothing for texts that were read cell by cell. The documentation of ReadWorkbook says that shared strings count once and every other cell text counts on its own, so a result with many equal but separate texts is an ordinary case. A status column is the obvious example.

Take three cells: two hold "Paid" in two separate strings, and the third has no text. Today the first "Paid" gets number 0, the second has a different address and gets 1, and the empty text gets 2. The table has three entries, and the cells store 0, 1 and 2. With the new table the second "Paid" is recognised by its content and also gets 0, and the empty text gets 1. The table has two entries, and the cells store 0, 0 and 1. With a thousand such cells, a thousand table entries shrink to one.

The cause is only the choice of key, so the simplest remedy would be to key the map by content alone. I do not want that, because Pack would then hash the content of a text for every cell that refers to it, and again for every cell in each of the two passes that pack makes. For one long shared string in many cells, that turns a cheap pointer lookup into repeated hashing of the whole string, which is exactly the case that the present code handles well.

So I keep the address as the first key and add the content as the second. A text whose address is already known returns at once. Only a string object met for the first time is looked up by content, and it either takes the number of an equal text or opens a new entry. Each string object is hashed by content once, when it is first met, apart from any rehashing that the standard library may do as the map grows. The passes that write the cells use only the address.

This makes two maps and a vector that have to agree, which is too much state to leave loose inside Pack. I put them in a small class, TextTable, next to Packer in the unnamed namespace. Its add takes a text during collection, number gives the number back for a cell, and inOrder gives the distinct texts in the order of their numbers. Pack then reads as collecting first and writing afterwards, and the header that callers include needs no change.

The content map uses std::string_view as its key, so no text is copied merely to be looked up. The views and the pointers refer to strings owned by the result or, for cells without text, to the static empty string of CellText::str(). Pack takes the result by const reference and the table is a local variable, so the strings outlive it and do not move while it is in use. I state that condition in the comment on the class, because anyone using TextTable elsewhere would have to respect it. The file now names std::string_view in its own table, so I include the standard header for it directly.

The order of the numbers deserves care. A new content takes the current size of the vector as its number and is then appended to the vector, so a number is always the position of its text. Numbers still follow the order in which texts first come up, going through the sheets and their cells. For a result whose texts are all distinct, or equal only where the string is shared, the table is the same as today's, and so are the bytes of the table and the cell numbers.

The layout does not change either. Pack still writes the number of texts, then the texts, and each cell still stores a std::uint32_t in the same position. Only the number of entries and the values of the indexes differ. Several cells referring to one entry is already normal, since shared strings produce it, so Unpack should need no change. It should hand the same string to all cells with the same number, which is what its documentation promises for shared texts, and that is where the receiving side saves memory.

Some edge cases follow from comparing content. The comparison is exact and covers the full length, so "Paid" and "paid" stay two entries, and a text with a null character inside is not cut off there. Cells without text all yield one static empty string, and a separately held empty string now joins that same entry. An error cell whose code is "#N/A" and a text cell that says "#N/A" share an entry too, which is harmless because kind is written for each cell separately. Formulas are not part of the table: cell.formula is written in full with its cell, and moving it into a table would change the layout, so I leave it alone.

The cost for a workbook of entirely distinct texts is a second map with one view per text and one content hash per string. I accept that, because it is small beside the texts themselves, which Pack has to copy into the output anyway. Comments have to follow as well: the one that says equal strings are written apart becomes false and goes, and the description at the top of the file should say that the table holds each distinct text once.

A test should build two results with the same cells, one in which two cells share a single string and one in which they hold equal strings apart, and expect Pack to give identical bytes for both. After unpacking the second, the two cells should return the same address from text.str(), and their content should equal what was sent. A further case should mix "Paid", "paid" and an empty text and check that each cell gets its own text back, which guards against merging too much or numbering wrongly.

@@ -3,8 +3,8 @@
  * as "A4:H453" and back. Pack runs one writing routine twice, first to count the bytes and then to
  * write them. Unpack reads the same fields in the same order, so a change of order or of a field's
  * width has to be made on both sides. A cell refers to its text by an index into a table that
- * stands ahead of the sheets. Unpack gives up at the first field that is cut short or out of
- * range.
+ * stands ahead of the sheets and holds each distinct text once. Unpack gives up at the first field
+ * that is cut short or out of range.
  */
 #include "platform/spreadsheet/ReadResultPack.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +56,38 @@
     std::string bytes_;
 };
 
+// The distinct texts of a result's cells, each with the number by which the
+// cells refer to it. Only pointers and views are kept, so the strings have to
+// outlive the table and stay unchanged and in place.
+class TextTable {
+public:
+    // Gives the text the number of an equal text added before, or else the next free one, from 0
+    // on. Texts "A", an "A" held apart and "" get the numbers 0, 0 and 1.
+    void add(const std::string& text)
+    {
+        // The address goes first: the cells of a shared text hold one string, whose content is
+        // then looked up only once, however long it is and however many cells hold it.
+        const auto [known, newAddress] = byAddress_.try_emplace(&text, 0u);
+        if (!newAddress)
+            return;
+        const auto [equal, newContent] =
+            byContent_.try_emplace(std::string_view(text), static_cast<std::uint32_t>(texts_.size()));
+        if (newContent)
+            texts_.push_back(&text);
+        known->second = equal->second;
+    }
+    // The number of a text that was added. It has to be the same string object, not only an equal
+    // one, so that writing a cell never looks at the content.
+    std::uint32_t number(const std::string& text) const { return byAddress_.at(&text); }
+    // The distinct texts, each at the position that is its number.
+    const std::vector<const std::string*>& inOrder() const { return texts_; }
+
+private:
+    std::unordered_map<const std::string*, std::uint32_t> byAddress_;
+    std::unordered_map<std::string_view, std::uint32_t> byContent_;
+    std::vector<const std::string*> texts_;
+};
+
 class Unpacker {
 public:
     explicit Unpacker(const std::string& bytes) : bytes_(bytes) {}
@@ -91,23 +124,19 @@
 
 std::string Pack(const ReadResult& result)
 {
-    // The texts first, each once: the cells of a shared text hold one copy of it.
-    std::unordered_map<const std::string*, std::uint32_t> numbers;
-    std::vector<const std::string*> texts;
-    // A text is known by its address, not its content: cells that share one string get one number,
-    // and equal strings held apart are written apart. Cells without text all yield the one static
-    // empty string of CellText::str(), so they share an entry too. Texts A, A and none get the
-    // numbers 0, 0 and 1.
+    // The texts first, each once, whether its cells share one string or hold equal strings apart.
+    // Unpack gives the cells of one number one copy, so equal texts are shared from then on. Cells
+    // without text all yield the one static empty string of CellText::str() and share an entry too.
+    TextTable texts;
     for (const ReadSheet& sheet : result.sheets)
         for (const auto& entry : sheet.cells)
-            if (numbers.try_emplace(&entry.second.text.str(), static_cast<std::uint32_t>(texts.size())).second)
-                texts.push_back(&entry.second.text.str());
+            texts.add(entry.second.text.str());
     // Both passes go through this one routine, so the counted size is exactly the size written.
     const auto pack = [&](Packer& p) {
         p.put(static_cast<std::int32_t>(result.error));
         p.put(result.message);
-        p.put(static_cast<std::uint32_t>(texts.size()));
-        for (const std::string* text : texts)
+        p.put(static_cast<std::uint32_t>(texts.inOrder().size()));
+        for (const std::string* text : texts.inOrder())
             p.put(*text);
         p.put(static_cast<std::uint32_t>(result.sheets.size()));
         for (const ReadSheet& sheet : result.sheets) {
@@ -120,7 +149,7 @@
                 p.put(static_cast<std::uint8_t>(cell.kind));
                 p.put(cell.number);
                 p.put(static_cast<std::uint8_t>(cell.boolean));
-                p.put(numbers.at(&cell.text.str()));
+                p.put(texts.number(cell.text.str()));
                 p.put(cell.formula);
             }
         }
